The Before Actions and After Actions lists may be emptied, unlike an ordinary action group, but our tests never check this. Please cover confirming either global list with no actions left. It should save without complaint, because users otherwise could not switch global actions off.

The opening comment says what these tests pin down: the global list is edited with its name fixed, saved on OK, left alone on Cancel, and failures are shown. It says nothing about a list that the user has emptied. That case follows a rule of its own: `ActionListDialog::Validate` demands a name and an action for a group, but lets a list of fixed name be empty. If that exception were lost, OK would be refused, and a user could no longer remove the last global action.

I add one parameterised test, so it runs for both Before and After. It drives the real dialog through `ThenDrive` and presses OK, because a canned `wxID_OK` answer would bypass the dialog's validation, which is the very thing at stake. To empty the list I call `Clear` on the box's own `GetActions()`. The Delete button would also work in principle, but it needs a selected row and brings in button behaviour that is probably better tested with `ActionsBox` itself.

With the Before list holding one child, the script first expects `Count()` to be 1, so the test cannot pass on a list that was empty from the start. After `Clear` and OK, the reloaded list must give `IsEmpty()` true and still carry the label "Before Actions". If validation refused the empty list, the dialog would stay open, the driver would cancel it, and the file would keep its one child. `IsEmpty()` would then be false and `ReloadAsked()` would be false too, so the test fails instead of hanging.

Three more results need checking. The other global list must keep its single child, the save must signal the reload event, and no message box may appear, since a warning about an empty list would be wrong here. The program's behaviour stays as it is. The opening comment has to mention the emptied list so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The main window's Before Actions and After Actions commands on a configuration file of the
-// test's own: the global list is edited with its name fixed, saved on OK over what is in the
-// file by then, left alone on Cancel, and every failure is shown without leaving the command.
+// test's own: the global list is edited with its name fixed, saved on OK, even when emptied, over
+// what is in the file by then, left alone on Cancel, and every failure is shown without leaving
+// the command.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -191,6 +192,26 @@
   EXPECT_TRUE(messageBoxes_.boxes.empty());
   // Zero means no dialog opened beyond the three scripted ones.
   EXPECT_EQ(answers_.Unanswered(), 0);
+}
+
+TEST_P(GlobalActionsTest, OkSavesAListThatWasEmptied) {
+  const GlobalList& global = GetParam();
+  ThenDrive<ActionListDialog>(answers_, [](ActionListDialog& dialog) {
+    EXPECT_EQ(dialog.actionsBox->GetActions().Count(), 1u);
+    // Unlike a group inside a list, a list of fixed name passes the dialog's validation empty.
+    dialog.actionsBox->GetActions().Clear();
+    Press(&dialog, wxID_OK);
+  });
+  Command(global.command);
+
+  Settings settings;
+  settings.Load();
+  const ActionList& list = settings.ports.*(global.list);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.label, global.label);
+  EXPECT_EQ(Descriptions(settings.ports.*(global.otherList)).size(), 1u) << "the other list keeps its action";
+  EXPECT_TRUE(ReloadAsked());
+  EXPECT_TRUE(messageBoxes_.boxes.empty());
 }
 
 TEST_P(GlobalActionsTest, CancelLeavesTheFileUntouched) {
